A script that calls check() on a child process gets every complete line of that moment in one lump in the output member. A script that handles output line by line, or a few lines per frame, has to split the text itself. Let check() take an optional line count: check(n) with a positive n moves at most n lines, and the remaining lines wait for later calls. None may be lost when the child ends meanwhile, so running stays 1 until a check(n) gets fewer than n lines. quit() leaves a child already seen to have ended alone. check() without a count gives the same results as today.

Today check() calls proc_pump once and then empties both rings: bytering_readline runs for child.out and then for child.err until no complete line is left. Everything it takes goes into one strbuf and is appended to VM_EXEC_OUTPUT. The script has no say in how much it gets. A child that prints two hundred lines between two frames delivers two hundred lines at once, and a script that wants to act on each of them has to cut the member apart itself.

The rings already keep lines apart, so the natural place for a limit is the loop that reads them. The script can pass it as the first argument of check(). vudi_arg returns 0 for an argument that is not given or that holds a string, so a plain check() yields 0, and so does a program path or search text left in VM_EXEC_P1. I treat 0 and negative values as no limit. I use the existing argument instead of a new member because the members come from a generated table that this change does not touch. The script compiler probably accepts an extra argument on check() as it does for other methods, but that still has to be checked.

The harder part is the end of the child. The present code frees the record as soon as proc_pump returns true, which is safe only because the loop has just emptied the rings. With a limit, lines can still be waiting at that moment, and proc_free would discard them. The record therefore has to outlive the child until its lines are taken. VM_EXEC_RUNNING has to stay 1 for the same time, because a script that loops while running is set would otherwise stop early and never fetch the rest.

I could compare the counts of both rings to decide when the record may go, but the remaining limit answers the same question. If the child has ended and the limit is not used up, the loop stopped because nothing was left. If the limit is used up, I cannot tell without looking, so the record stays for one more call. The rule for scripts is simple: running drops to 0 on the first check(n) that finds the child ended and gets fewer than n lines. A later call pumps an ended child again, which fits the declared contract of proc_pump, true once the child has ended.

The unfinished last line needs care. For an ended child, the present code writes a "\n" into a ring that still has bytes, so that the final text without a line end counts as a line. That is right only when all complete lines are gone. If the limit stops the loop while "c\n" is still in the ring, the extra "\n" would create an empty line after "c". So this step also requires that the limit is not used up, and the line it produces counts against the limit.

Memory matters as well. If check(1) pumped on every call, a child that writes faster than one line per frame would make the rings grow without end. I therefore take waiting lines first and pump only if they leave part of the limit unused. Until then the child's output stays in the pipe, and the child eventually blocks on it. For an unlimited check() the first pass normally finds at most an unfinished line and takes nothing, so the pump and the second pass do what the present loop does. The line buffer now has to be obtained before the pump, since the first pass needs it.

Take a child that writes "a\nb\nc" and exits, with all of it arriving in the first pump, an empty output and a byte count of 0. Under the present lines check(1) ignores the 1: output becomes "a\r\nb\r\nc\r\n", the byte count is 9, running is 0 and the record is freed.

Under the new lines the first check(1) gives "a\r\n", a count of 3 and running 1. The second appends "b\r\n" without pumping. The third finds no complete line, pumps, completes "c" and appends it, with running still 1 because the limit is used up. The fourth takes nothing and sets running to 0. With check(2) the second call gets only "c", so running is 0 right there. A plain check() gives the same result as before.

quit() is affected too. It calls proc_kill whenever started is set, and now a record can remain after its child was seen to have ended. Signalling such a process makes no sense, so I also require running in the child's record. The waiting lines stay available to check().

A test should pin down the a, b, c sequence with check(1), the case where an unfinished last line follows complete ones, quit() between two limited calls, and an unlimited check() that fetches the rest after a limited one. One consequence is worth knowing: the search for VM_EXEC_OUTPUTTEXTFOUND covers the text moved by one call, so a search text that spans a line end cannot match under check(1).

@@ -2,7 +2,9 @@
 // argument text p2 through the child-process runner (split into arguments,
 // never handed to a shell); check() moves its complete output lines, standard
 // output first, into the output member and frees the record of a child that
-// ended, after which quit() has nothing left to end.
+// ended, after which quit() has nothing left to end. check(n) moves at most n
+// lines; the others wait for later calls, and the record of a child that
+// ended stays until they are taken.
 #include <string.h>
 
 #include "runtime/memory.h"
@@ -58,25 +60,49 @@
   memory_tfree(rt->mem, w);
 }
 
+// What a check() without a line count may take.
+constexpr u32 kalllines = 0xFFFFFFFFu;
+
+// Moves complete lines of the child, standard output first, into text until
+// none waits or *left has run down to 0. line holds klinemax + 1 bytes.
+void takelines(proc* child, bool ended, char* line, strbuf* text, u32* left) {
+  for (bytering* r : {&child->out, &child->err}) {
+    while (*left > 0 && bytering_readline(r, line, klinemax)) {
+      strbuf_addline(text, line);
+      --*left;
+    }
+    // The last line of a child that ended needs no line end to count. Only
+    // once the whole lines are gone: behind them it would add an empty one.
+    if (ended && *left > 0 && r->count > 0) {
+      bytering_write(r, "\n", 1, 0);
+      if (bytering_readline(r, line, klinemax)) {
+        strbuf_addline(text, line);
+        --*left;
+      }
+    }
+  }
+}
+
 void check(rtgrproc* rt, vudiexec* e, vmvar* mb) {
   if (!e->child.started) {
     vudi_setint(&mb[VM_EXEC_RUNNING], 0);
     return;
   }
-  // One pump, then only what it brought: a child that writes without end
-  // cannot hold the frame here.
-  bool ended = proc_pump(&e->child);
+  i32 limit = vudi_arg(&mb[VM_EXEC_P1]);
+  u32 left = limit > 0 ? static_cast<u32>(limit) : kalllines;
   char* line = memory_getbuf1k(rt->mem);
   if (line == nullptr) return;
   strbuf text;
   strbuf_init(&text, rt->mem);
-  for (bytering* r : {&e->child.out, &e->child.err}) {
-    while (bytering_readline(r, line, klinemax)) strbuf_addline(&text, line);
-    // The last line of a child that ended needs no line end to count.
-    if (ended && r->count > 0) {
-      bytering_write(r, "\n", 1, 0);
-      if (bytering_readline(r, line, klinemax)) strbuf_addline(&text, line);
-    }
+  // The lines an earlier check(n) left go first. While they use up the limit
+  // nothing is pumped, so that they cannot pile up in the rings.
+  takelines(&e->child, false, line, &text, &left);
+  bool ended = false;
+  if (left > 0) {
+    // One pump, then only what it brought: a child that writes without end
+    // cannot hold the frame here.
+    ended = proc_pump(&e->child);
+    takelines(&e->child, ended, line, &text, &left);
   }
   memory_releasebuf1k(rt->mem);
   if (text.len > 0 && text.buf != nullptr) {
@@ -86,8 +112,11 @@
     append(rt, &mb[VM_EXEC_OUTPUT], text.buf, static_cast<u32>(text.len));
   }
   strbuf_free(&text);
-  vudi_setint(&mb[VM_EXEC_RUNNING], ended ? 0 : 1);
-  if (ended) proc_free(&e->child);
+  // With the limit used up lines may still wait: the record and running stay,
+  // so that a script that checks while running is set gets them all.
+  bool done = ended && left > 0;
+  vudi_setint(&mb[VM_EXEC_RUNNING], done ? 0 : 1);
+  if (done) proc_free(&e->child);
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
     case VF_EXEC_EXEC: start(rt, e, mb); break;
     case VF_EXEC_CHECK: check(rt, e, mb); break;
     case VF_EXEC_QUIT:
-      // Nothing to end once check() has freed the record.
-      if (e->child.started) proc_kill(&e->child);
+      // Nothing to end once check() has freed the record, or while the record
+      // only keeps the waiting lines of a child that ended.
+      if (e->child.started && e->child.running) proc_kill(&e->child);
       break;
     case VF_EXEC_CHECKOUTPUT: {
       vudi_setint(&mb[VM_EXEC_OUTPUTTEXTFOUND], 0);
